When a save replaces a file, the extended attributes that users and desktop programs keep on it, such as tags, comments and ratings, vanish with the old file, although its mode and owner are carried over. A file that someone has tagged should still have its tags after the program saves over it, including when a finished file is moved into place and when the file is read-only. Only attributes in the `user.` namespace are meant. An attribute that cannot be carried must not make the save fail. If a finished file cannot be moved, it should not keep attributes taken from the old one.

Replacing a file by `rename` puts a new inode at the old name. Whatever is stored on the old inode is gone unless it is copied across first. `MoveOver` shows what is copied today: when `replacing` is true it calls `fchown` with the old uid and gid, then `fchmod` with the old mode bits, then `fsync` and `rename`. Nothing there reads or writes an extended attribute, and neither do the first lines of `Commit`, which go straight to `fsync`.

The attributes that matter are those in the `user.` namespace, because file managers and indexing tools keep tags and comments there. An application that rewrites a file in place keeps them without trying, since the inode stays the same. Here the loss is a side effect of the safer way of saving, and the user gets no sign of it. Pictures written through `Commit` and scope recordings moved by `MoveOver` are the kind of files that people do tag.

I limit the copy to `user.` names. The `system.` and `security.` namespaces hold access lists and labels, which interact with the mode and with system policy, and copying them is a separate decision. `UserAttributeNames` therefore lists the names and keeps those that start with `kUserNamespace`. I do not try to guess which user attributes describe the old contents, because an in-place rewrite would keep them all.

The obvious place for the copy is next to the owner and mode, and in `MoveOver` that is where it goes. For an ordinary save I prefer `Commit`. The old file stays at its name while the new one is being written, so a tag can be added or dropped in the meantime. Reading the attributes at the start of `Commit` takes the latest state. It also comes before `fsync(m_fd)`, so in a synced save the attributes are synced with the contents.

That choice has one consequence. Linux lets a process set a `user.` attribute only if it may write to the inode, and it checks the current mode, not how the descriptor was opened. By the time `Commit` runs, the temporary file has probably already been given the old file's mode. If that is 0444, an unprivileged `fsetxattr` fails with `EACCES` even on a read-write descriptor.

`COwnerWritable` deals with this. If the owner's write bit is missing, it adds that bit through `fchmod`, and its destructor restores the exact mode it found. If the bit is already there, it changes nothing. It touches only the new file, and it is created only when there is at least one attribute to add or remove, so a save over an untagged file makes no extra `fchmod` call.

Take a target `plot.svg` with mode 0444 and `user.xdg.tags` set to `calibration`. Under the present lines, `Commit` syncs the temporary file without looking at that attribute, and the file that ends up at `plot.svg` has no tags. Under the new lines, `AddUserAttributes` finds the name, raises the temporary's mode from 0444 to 0644, reads the 11-byte value, sets the attribute and puts 0444 back. The saved file then has both its tag and its read-only mode.

The size of a name list or of a value is not known in advance, and it can change between two calls. `ReadWhole` asks for the size with an empty buffer, then reads, and starts again if the kernel answers `ERANGE` because the data has grown. It gives up after `kMaxAttributeReads`, which is 5, so a file that keeps changing cannot hold up a save. A fixed 64 KB buffer would be shorter to write, but every save would then clear a large block that it almost never needs. A size of zero is a valid answer, so an attribute with an empty value is still carried.

I read the old file with `llistxattr` and `lgetxattr`, the forms that do not follow a link in the last component. `MoveOver` already works on the resolved target, so they reach the right file there. Where a link itself is to be replaced, these forms do not reach through to the file it names, and `user.` attributes do not exist on links. When there is no old file, listing fails and the result is an empty vector, so a first save behaves as it does now.

Failures are deliberately quiet. The present lines already treat the owner that way: if `fchown` fails, the code tries the group alone and carries on. A file system without attributes, a value that may not be read or a full attribute block should not cost the user the new contents. `AddUserAttributes` skips such an attribute and goes on to the next one, and `Commit` and `MoveOver` return no new error values.

`MoveOver` needs more care, because its file belongs to the caller. It is documented to leave `from` as it was on failure, for example with `EXDEV` when the target is on another file system. Attributes copied before a failed `rename` would stay on the caller's file. `AddUserAttributes` therefore returns the names it really set, and `MoveOver` hands them to `RemoveUserAttributes` when `fsync` or `rename` fails. The descriptor has to stay open until after the rename for this, so `close` moves down. Owner and mode changes are not undone today, and I leave that as it is.

That undo is only exact if nothing was overwritten, which is why I use `XATTR_CREATE`. If `from` already has `user.xdg.comment` set to `run 2` and the old target has `run 1`, `fsetxattr` fails with `EEXIST`, the new file's own `run 2` stays and the name is not recorded. If the move then fails with `EXDEV`, only names that `from` did not have before are taken off. By that point `from` may have the old file's 0444 mode, so the removal uses `COwnerWritable` as well.

`<sys/xattr.h>` with these signatures is the Linux interface. The rest of the program is probably built only there, but that still has to be checked before relying on it. Another system would need its own variant of the calls, since macOS, for instance, takes extra arguments.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, checking the mode afterwards too. It should set an attribute between `Begin` and `Commit` and expect it on the result. For `MoveOver` it should cover the plain case, the case where `from` has its own value, and a failed rename after which `from` has no borrowed names. Temporary folders may be on a file system that refuses `user.` attributes, so the test has to skip when its first `setxattr` reports `ENOTSUP`.

@@ -14,7 +14,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kMaxNameLength = NAME_MAX;
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit
 constexpr std::time_t kStaleAfterSeconds = 2;
+constexpr const char* kUserNamespace = "user.";  // where tags, comments and ratings are kept
+constexpr int kMaxAttributeReads = 5;
 std::atomic<bool> g_diskFullForTests{false};
 
 std::string FolderOf(const std::string& path)
@@ -82,6 +86,102 @@
     const int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
     return err;
+}
+
+// Reads data whose size only the query itself can tell: query(nullptr, 0) gives the size,
+// query(buffer, size) the data. Asked again when the data grew between the two calls.
+template <typename Query>
+bool ReadWhole(Query query, std::string& data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<size_t>(size));
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path; none when there is no file or its file system
+// keeps none. Access lists and security labels are the system's and left out.
+std::vector<std::string> UserAttributeNames(const char* path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([&](char* buffer, size_t size) { return llistxattr(path, buffer, size); }, list))
+        return names;
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// User attributes can be changed only on a file that may be written: a read-only one is
+// made writable for its owner while this object lives, then gets its mode back.
+class COwnerWritable {
+public:
+    explicit COwnerWritable(int fd) : m_fd(fd)
+    {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_changed = fchmod(fd, m_mode | S_IWUSR) == 0;
+    }
+    ~COwnerWritable()
+    {
+        if (m_changed)
+            fchmod(m_fd, m_mode);
+    }
+    COwnerWritable(const COwnerWritable&) = delete;
+    COwnerWritable& operator=(const COwnerWritable&) = delete;
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
+
+// Gives the open file the user attributes of the file at path that it does not have itself,
+// and returns the names of those it took. One that cannot be carried is skipped: the
+// contents matter more.
+std::vector<std::string> AddUserAttributes(const char* path, int fd)
+{
+    std::vector<std::string> added;
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty())
+        return added;
+    const COwnerWritable writable(fd);
+    for (const std::string& name : names) {
+        std::string value;
+        const bool known = ReadWhole(
+            [&](char* buffer, size_t size) { return lgetxattr(path, name.c_str(), buffer, size); }, value);
+        if (known && fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+            added.push_back(name);
+    }
+    return added;
+}
+
+void RemoveUserAttributes(int fd, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const COwnerWritable writable(fd);
+    for (const std::string& name : names)
+        fremovexattr(fd, name.c_str());
 }
 
 }  // namespace
@@ -182,6 +282,9 @@
 {
     if (m_fd < 0)
         return EBADF;
+    // Taken now and not in Begin: a tag put on the old file while the new one was written
+    // counts too. Before the sync, which then covers the attributes as well.
+    AddUserAttributes(m_target, m_fd);
     int err = !sync || fsync(m_fd) == 0 ? 0 : errno;
     if (err == 0 && g_diskFullForTests)
         err = ENOSPC;
@@ -214,15 +317,20 @@
     const int fd = ::open(from, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno;
+    std::vector<std::string> added;
     if (replacing) {
+        added = AddUserAttributes(target, fd);
         if (fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         fchmod(fd, old.st_mode & 07777);
     }
     int err = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
     if (err == 0 && std::rename(from, target) != 0)
         err = errno;
+    // A file that stays where it was does not keep the attributes of the one it did not replace.
+    if (err != 0)
+        RemoveUserAttributes(fd, added);
+    close(fd);
     return err != 0 ? err : SyncFolder(FolderOf(target.GetString()));
 }
 
